The LPC analysis tests build their filters with SilkLevinson but ignore the energy it returns, and the filter helper keeps its autocorrelation to itself, so the recursion's result can't be checked against its input. We want tests, for orders 10 and 16, that the coefficients are the optimal predictor for that autocorrelation and that the returned prediction error energy matches them. Otherwise a wrong but stable filter could go unnoticed.

ResonantFilter fills a local array r with lags 0 to order of a damped cosine, calls SilkLevinson and discards the return value. A test that uses the helper receives only the coefficients in a. The autocorrelation they should fit is gone when the helper returns, and so is the prediction error energy. The conversion test that follows, NlsfsConvertBackToTheSameFilter, is by its name about getting the same filter back. It therefore probably accepts whatever stable filter it is given, including one that does not belong to r.

The independent criterion is the set of normal equations. For each row i, the sum over j of a[j] times r at lag |i - j| must equal r[i + 1]. The energy then follows from the same data as r[0] minus the sum of a[i] times r[i + 1]. The header documents the return value as r[0] times the product of 1 - k^2, which is the same quantity for an exact solution. I prefer this to repeating the recursion in the test, because a copy could repeat the same mistake, and to stored coefficients, because those would not explain themselves.

The test needs the lags that the helper actually used. I let ResonantFilter return the energy and copy the lags out through an optional last parameter, lagsOut, which defaults to nullptr. Calls with four arguments stay valid, and the input formula stays in one place. Computing the lags again in the test would work too, but the two formulas could drift apart. The opening comment of the file also has to change, since it describes the stages as checked against the decoder's definitions, and this check is against the equations instead.

Take order 10 and frequency 2.0 with pole 0.9. Here r[0] is 1.01, r[1] is about -0.3745 and r[2] is about -0.5294. Suppose the recursion stopped after its first step, leaving a[0] at about -0.3708 and the other coefficients at zero. Today the helper passes that filter on and drops its energy of about 0.871. With the new test, row 0 still holds, but row 1 predicts about 0.139 where r[2] is about -0.529, so the test fails. The energy comparison alone would miss this, because 0.871 agrees with that truncated filter. That is why the test needs the equations as well as the energy.

The coefficients are floats while the lags are doubles, so exact equality is wrong. A tolerance of 1e-4 is wide next to float rounding on sums of at most 16 terms, and small next to r[0] of 1.01. The damped cosine plus the 0.01 at lag 0 is a positive definite autocorrelation with a nonzero r[1] at the three frequencies, so the energy must also lie strictly between zero and r[0]. I pin that down too. At order 16 the last row reads r[16], which fits the 17-entry array.

@@ -1,4 +1,5 @@
-// The encoder's analysis stages against the decoder's own definitions:
+// The Levinson recursion against the normal equations it solves, and the
+// encoder's later analysis stages against the decoder's own definitions:
 // prediction coefficients to NLSFs and back, the codebook search result as
 // the decoder decodes it, and the rate-level estimate against real coding.
 #include <gtest/gtest.h>
@@ -16,14 +17,40 @@
 
 namespace {
 
-// A stable filter from a resonant autocorrelation, for both orders.
-void ResonantFilter(int32_t order, double pole, double freq, float* a) {
+// A stable filter from a resonant autocorrelation, for both orders. Returns the prediction error
+// energy; lagsOut, when given, receives the autocorrelation (lags 0 to order).
+double ResonantFilter(int32_t order, double pole, double freq, float* a, double* lagsOut = nullptr) {
   // Holds lags 0 to order, so 17 entries cover order 16.
   double r[17];
   // Autocorrelation of a damped cosine, pole^k times cos(freq k), with 0.01 added at lag 0 only as
   // a small white floor under the resonance.
   for (int32_t k = 0; k <= order; ++k) r[k] = std::pow(pole, k) * std::cos(freq * k) + (k == 0 ? 0.01 : 0.0);
-  SilkLevinson(r, order, a);
+  if (lagsOut != nullptr) {
+    for (int32_t k = 0; k <= order; ++k) lagsOut[k] = r[k];
+  }
+  return SilkLevinson(r, order, a);
+}
+
+TEST(LpcAnalysis, LevinsonSolvesItsNormalEquations) {
+  for (int32_t order : {10, 16}) {
+    for (double freq : {0.2, 0.9, 2.0}) {
+      float a[16];
+      double r[17];
+      const double energy = ResonantFilter(order, 0.9, freq, a, r);
+      // What the filter leaves of lag 0 is the error energy.
+      double remaining = r[0];
+      for (int32_t i = 0; i < order; ++i) {
+        double predicted = 0.0;
+        for (int32_t j = 0; j < order; ++j) predicted += a[j] * r[i > j ? i - j : j - i];
+        // The tolerance leaves room for the rounding of the float coefficients.
+        EXPECT_NEAR(predicted, r[i + 1], 1e-4) << order << " " << freq << " " << i;
+        remaining -= a[i] * r[i + 1];
+      }
+      EXPECT_NEAR(energy, remaining, 1e-4) << order << " " << freq;
+      EXPECT_GT(energy, 0.0);
+      EXPECT_LT(energy, r[0]);
+    }
+  }
 }
 
 TEST(LpcAnalysis, NlsfsConvertBackToTheSameFilter) {
